The option cards and the Cancel row in the add-options sheet each spell out the same accessible button setup by hand, so a change to tap or screen-reader behaviour can easily reach one and miss the other. Define that setup once, with the sheet's behaviour unchanged.

In build, each card is a Semantics with the button role around a GestureDetector with opaque hit testing, and the Cancel row repeats that same pair. Only the label, the tap handler and the Container inside differ. The comment explaining the opaque setting sits beside the cards alone, although Cancel relies on it too: its Container has 12 of padding above and below the text. If someone adjusts one copy, nothing in the code points to the other.

I put the pair into a file-local function, sheetButton, which takes the label, the handler and the child, and I move the explanation there. A new widget struct with its own build method would also work, but it would add an element to the tree for no benefit. A plain function returns the same Semantics around the same GestureDetector, so the tree keeps its shape. Appending Cancel to kOptions is not a good fit either, because a row there carries a CreateEntryType and Cancel has none to answer.

The handlers stay at the call sites, since that is where the two kinds of button really differ. For the "Log a class" row, the handler pops CreateEntryType::classEntry both now and afterwards, and the label is still "Log a class". For Cancel, the handler calls Navigator::pop without a value both now and afterwards, so the opener's caller in the create flow still gets an empty answer. The card's Container becomes a local named content, built first and then moved into the button, which also takes two levels off the deepest nesting. Passing the label as const char* suits both the option titles and the "Cancel" literal.

Nothing outside this file has to change. A test should pin down that each card and Cancel are exposed as buttons under their labels, that a tap inside a card's padding of 14 answers that card's type, and that a tap in the padding around the Cancel text closes the sheet with no value.

@@ -44,6 +44,16 @@
     {CreateEntryType::classEntry, "Log a class", "Add a recurring period", ui::material_icons::kSchool},  // school
 };
 
+// Makes the child one button named by the label. Opaque hit testing lets the padding and gaps take
+// taps too, not just the text and the icon.
+Widget sheetButton(const char* label, std::function<void()> onTap, Widget child) {
+  return Semantics{.label = label,
+                   .role = SemanticsRole::button,
+                   .child = GestureDetector{.behavior = HitTestBehavior::opaque,
+                                            .onTap = std::move(onTap),
+                                            .child = std::move(child)}};
+}
+
 }  // namespace
 
 // Puts the first word of the label before the date: "Sam Lee" on Monday, March 10 gives "For Sam ·
@@ -66,15 +76,7 @@
       Text{.data = addOptionsSubtitle(studentLabel, DateTime::now()), .style = poppinsRegular14(context).merge({.color = c.inkSecondary})}};
   for (const Option& option : kOptions) {
     const CreateEntryType type = option.type;
-    // The label makes the card one button named by its title. Opaque hit testing lets the padding
-    // and gaps take taps too, not just the text and the icon.
-    children.push_back(Semantics{
-        .label = option.title,
-        .role = SemanticsRole::button,
-        .child = GestureDetector{
-            .behavior = HitTestBehavior::opaque,
-            .onTap = [sheet, type] { Navigator::pop(*sheet, type); },
-            .child = Container{.padding = EdgeInsets::all(14),
+    Widget content = Container{.padding = EdgeInsets::all(14),
                                .decoration = BoxDecoration{.color = c.surface,
                                                            .border = Border::all(c.cardBorder),
                                                            .borderRadius = BorderRadius::circular(16)},
@@ -91,17 +93,15 @@
                                                                                                     .style = poppinsSemiBold15(context).merge({.color = c.ink})},
                                                                                                Text{.data = option.text,
                                                                                                     .style = poppinsRegular13(context).merge(
-                                                                                                        {.color = c.inkSecondary})}}}}}}}}});
+                                                                                                        {.color = c.inkSecondary})}}}}}}};
+    children.push_back(sheetButton(option.title, [sheet, type] { Navigator::pop(*sheet, type); }, std::move(content)));
   }
   // Pops without a value, so the awaited answer is empty, just as when the sheet is dismissed.
-  children.push_back(Semantics{.label = "Cancel",
-                               .role = SemanticsRole::button,
-                               .child = GestureDetector{.behavior = HitTestBehavior::opaque,
-                                                        .onTap = [sheet] { Navigator::pop(*sheet); },
-                                                        .child = Container{.alignment = Alignment::center(),
-                                                                           .padding = {0, 12, 0, 12},
-                                                                           .child = Text{.data = "Cancel",
-                                                                                         .style = poppinsSemiBold15(context).merge({.color = c.inkSecondary})}}}});
+  children.push_back(sheetButton("Cancel", [sheet] { Navigator::pop(*sheet); },
+                                 Container{.alignment = Alignment::center(),
+                                           .padding = {0, 12, 0, 12},
+                                           .child = Text{.data = "Cancel",
+                                                         .style = poppinsSemiBold15(context).merge({.color = c.inkSecondary})}}));
   // The minimum main axis size keeps the column as tall as its rows instead of filling the height
   // on offer.
   return SafeArea{.child = Padding{.padding = {20, 20, 20, 12},
